In the hammer scene, the hot iron on the anvil doesn't react to being hit. It keeps the same size and the same flat orange however hard the hammer lands, so the blow looks as if it strikes a prop. The iron should visibly give way and glow when the hammer lands, then settle back, and look as it does now between blows.

The hot iron is the last shape that `anvil` paints: a rounded orange bar at x 77, y 67.5, 19 wide and 4.5 high. All of these numbers are literals, and `anvil` receives only the painter, so the bar cannot know that a blow is happening. `hammer` does know, because it already uses `blow.impact` to choose the mouth. The link between the two is what is missing.

I give the iron its own function, `hotPiece`, with a parameter `struck` from 0 to 1. A parameter on `anvil` would also work, but the stand and the face of the anvil stay rigid, and only the iron needs to move. The scene computes `struck` and paints the iron straight after the anvil, so the iron keeps its place above the face and below the hammer.

The obvious value for `struck` is `blow.impact`, but that describes the pet's own weight and probably starts to rise shortly before the hammer arrives. The iron would then flatten under a hammer that is still in the air. `blow.sparks` is below 0 while there are no sparks, and sparks belong to the contact, so I use 0 until then and `blow.impact` afterwards. The iron therefore changes abruptly at contact, which suits a blow, and recovers as smoothly as the impact dies away. No second clock is needed.

With `struck` at 0, the height is 4.5, the top is 72 minus 4.5, which is 67.5, the left edge is 77, the width is 19 and the radius is 2. That is exactly today's bar, and the function returns before it paints any glow, so frames between blows get no extra shapes. With `struck` at 1, today's code still gives the same bar, while the new one is 3.3 high with its top at 68.7, and it runs from x 76 to 97. The underside stays at 72 in both cases, so the iron never lifts off the anvil. The radius falls to 1.5, which still fits within half of the reduced height.

The glow consists of a translucent orange halo and a yellow core, both faded by `struck`. At full strength the halo spans x 74 to 99, inside the 100-unit square. I paint it after the bar, since orange over orange hardly shows there, and this lets one early return cover both glow shapes. The core comes last so that the halo doesn't tint it. A test should pin down that a frame before contact has the old bar and no glow, and that a frame just after contact has a lower, wider bar with the same underside. If there are recorded pictures of this scene, those taken just after a blow will differ on purpose; whether any exist still has to be checked.

@@ -57,7 +57,24 @@
     pet.polygon({{80, 76}, {93, 76}, {96, 85}, {77, 85}}, iron);
     pet.rounded(73, 71, 27, 8, 3, iron);
     pet.rounded(75, 72, 23, 2, 1, Color::white(0.35));
-    pet.rounded(77, 67.5, 19, 4.5, 2, Color::named(NamedColor::orange));
+}
+
+/// The hot iron on the anvil; `struck` is 1 when the hammer has just landed and 0 between the blows.
+void hotPiece(const PetPainter& pet, double struck) {
+    // A blow makes the piece lower and wider; its underside stays on the anvil.
+    constexpr double underside = 72;
+    const double height = 4.5 - 1.2 * struck;
+    const double top = underside - height;
+    const double left = 77 - struck;
+    const double width = 19 + 2 * struck;
+    pet.rounded(left, top, width, height, 2 - 0.5 * struck, Color::named(NamedColor::orange));
+    if (struck <= 0) {
+        return;
+    }
+    const PetPainter glowing = pet.faded(struck);
+    glowing.ellipse(left - 2, top - 5, width + 4, height + 7, Color::named(NamedColor::orange, 0.3));
+    // The bright core goes over the halo, which would tint it otherwise.
+    glowing.rounded(left + 2, top + 1, width - 4, height - 1.6, 0.8, Color::named(NamedColor::yellow));
 }
 
 /// The handle begins at the hand; `angle` is 0 when it lies flat to the right.
@@ -178,6 +195,10 @@
     pet.armDown(Side::left, -2 * blow.swing);
     const PetPainter floor = unshifted(pet);
     anvil(floor);
+    // The impact begins a little before the hammer lands, the sparks only when it does; the piece
+    // must not give way earlier.
+    const double struck = blow.sparks < 0 ? 0.0 : blow.impact;
+    hotPiece(floor, struck);
     // The hand goes from raised at (70, 38) to over the anvil at (66, 57), and the head turns from
     // −130° to 4° with it.
     const Point hand{mix(70, 66, blow.swing), mix(38, 57, blow.swing)};
